Appending to a series of split files can destroy pages. If a file is missing from the middle of the series, say scan21.pdf while scan31.pdf exists, the job fills the gap and then replaces scan31.pdf with a new file. When an appending job reaches a numbered file that already exists, it should leave that file alone and fail with an error that names it and says what to do.

OpenSeriesEnd finds the end of the series by trying the names 1 + N, 1 + 2N and so on, and it stops at the first name for which stat fails. A missing number therefore counts as the end, even when later files exist. From there the job numbers its files upwards, and OpenNewSeriesFile opens each further one with mAppend set to false. To the format writer that means a new output, which is moved into place over whatever is at the path once it holds a page. OpenNewSeriesFile takes it for granted that its path is free, but nothing in it checks this.

Take ten pages per file, the base name scan.pdf, and the files scan1.pdf, scan11.pdf and scan31.pdf, the first two full. The loop sets last to 10 and stops at scan21.pdf. A job of 15 pages puts ten into scan21.pdf. For the eleventh it calls OpenNewSeriesFile with scan31.pdf, and today the old pages there are replaced by the last five of the job. With the check, that call returns false, mStatus becomes kScanFileError, mErrorMsg names scan31.pdf, and the file stays as it was. A job of 10 pages never gets to scan31.pdf, so it succeeds as before.

I considered searching beyond the gap and refusing at the start, but a series has no upper end to search to, and a short job that only fills the gap would be refused for no reason. Jumping past the existing file is no better, because the file numbers are page indexes over the whole series and would stop matching the pages. Opening the existing file for appending would put the new pages after pages that belong later. Stopping right before the replacement loses nothing on disk, and the message can tell the user to move the file away and append the remaining pages. The cost is that the job may fail part way through a stack, which the scan job has to handle for any page that WritePage rejects.

The check belongs at the top of OpenNewSeriesFile, before the copy of the page is set up, because that function opens the new files of an appending job. Jobs that do not append should keep replacing old output, and they probably do not come through here. I limit the check to regular files: the output layer already refuses a directory or a special file with its own error, and those texts should not change. The message is built before the status is set, so if memory runs out while building it, the status is not left without a text. The check and the later opening are separate steps, so a file that another program creates between them is not caught.

A test should create a series with a gap, append enough pages to reach the file behind it, and expect WritePage to return false, the status kScanFileError, the path in mErrorMsg and unchanged bytes in that file. A second case should append only enough to fill the gap and expect success. The comment on last also needs correcting, since it speaks of the last file there is, while the loop finds the last one before a gap.

@@ -48,6 +48,20 @@
 ImageWriterImpl::~ImageWriterImpl() = default;
 
 namespace {
+
+// Whether a regular file is at `path`, which a new output would replace. A
+// folder or a special file there is refused by the format writer itself.
+bool WouldReplaceFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of an appending job whose next new file, `path`, exists already.
+std::string SeriesBlockedText(const std::string& path) {
+  return "Could not continue the series of output files: the next file, '" + path +
+         "', already exists and is not replaced when appending. Move that file away, "
+         "then append the remaining pages.";
+}
 
 // One call of the format writer. The writers take out what they wrote of a
 // page when memory runs out part way; memory that runs out before a page
@@ -146,7 +160,9 @@
 
 bool ImageWriter::OpenSeriesEnd(const ImageInfo& image) {
   const int32_t n = mParams.mImagesPerFile;
-  int32_t last = 0;  // the first page index of the last file there is
+  // The series ends where a number is missing. Files past such a gap are not
+  // looked for here; OpenNewSeriesFile fails when the job reaches one.
+  int32_t last = 0;  // the first page index of the last file before a gap
   struct stat st;
   for (int32_t at = n; at <= INT32_MAX - n && ::stat(MakeFileName(at + 1).c_str(), &st) == 0; at += n) last = at;
   if (!mImpl->OpenFile(MakeFileName(last + 1).c_str(), image)) return false;
@@ -165,6 +181,15 @@
 }
 
 bool ImageWriter::OpenNewSeriesFile(const std::string& path, const ImageInfo& image) {
+  // A file can be there all the same: one past a gap in the series, or one
+  // made since the job began. Appending must not cost the pages it holds.
+  if (WouldReplaceFile(path)) {
+    // The text first: without memory for it the status is still unset, and
+    // Guarded reports the lack of memory.
+    mImpl->mResults.mErrorMsg = SeriesBlockedText(path);
+    mImpl->mResults.mStatus = kScanFileError;
+    return false;
+  }
   // The page as the format writer opens a new file with it: appending off.
   ImageInfo opening(image.mParams, kSideFront);
   opening.mXRes = image.mXRes;
